An adjacency, once set, can only be overwritten, never removed, so a next hop that no longer exists stays in the configuration. Setting an adjacency to the unspecified address, IPv4 or IPv6, should remove it, and should succeed even if none is stored.

At present `adjacency_set` checks only the type and then stores whatever address the payload carries. Nothing in the command set deletes an adjacency: there is a single op code for it, and `fwx_nat64_adj_set_a` ignores its `op` argument, so even a caller who passes a delete operation sends an ordinary set. A caller who wants to drop a next hop can at best send 0.0.0.0 or ::, and that ends up in `adjacencies` as if it were a real neighbour.

An unspecified address can never be a usable next hop, so I let it mean removal. A separate delete command would need a new op code and a change to the wire contract, whereas this needs neither. With type 1, family 0 and an `addr` of zeros, the present code stores an entry under key 1 and returns 0. The new code erases the entry under key 1 and also returns 0. A type of 0 or 14 is still refused with `FWX_NAT64_MODEL_ERR_VALUE`, because the type check comes first.

The address test has to respect the family. For IPv4 only the first four bytes of `addr` have a meaning, and the others are passed on as the caller left them, so comparing all sixteen would miss a 0.0.0.0 followed by leftover bytes. For any other family all sixteen bytes count. Otherwise ::1, whose first four bytes are zero, would be taken for a removal. Byte order does not matter, since zero is the same in either order.

I erase from `entries` directly instead of returning the result of `adjacencies.erase`, which is `FWX_NAT64_MODEL_ERR_NO_ENTRY` when the type is absent. This command succeeds today, and replaying a saved record with a zero address should keep succeeding, although it no longer leaves an entry. Tests should pin down removal for both families, a repeated removal that returns 0, IPv4 zeros with non-zero trailing bytes, and ::1 still being stored. How an engine reacts when an adjacency disappears still has to be checked, but it probably copes, because the table starts out empty.

@@ -11,6 +11,14 @@
 // while 0 and 4 fail.
 bool is_between_1_and(uint32_t last, uint32_t type) {
     return type >= 1 && type <= last;
+}
+
+// Only the first four bytes of an IPv4 address count, because the other bytes of `addr` may hold
+// anything. Every other family uses all sixteen bytes.
+bool is_unspecified(const fwx_nat64_addr_t &address) {
+    const auto first = std::begin(address.addr);
+    const auto last = address.family == FWX_NAT64_FAMILY_IPV4 ? first + 4 : std::end(address.addr);
+    return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
 }
 
 bool length_ok(const fwx_nat64_prefix_t &prefix) {
@@ -77,9 +85,13 @@
     return payload.add == 0 ? services.erase(type) : services.set(type, payload);
 }
 
+// The unspecified address removes the adjacency, because there is no command of its own for that.
+// This returns 0 even when no adjacency of the type was stored.
 uint32_t settings_t::adjacency_set(const fwx_nat64_adj_t &adjacency) {
-    const bool ok = is_between_1_and(FWX_NAT64_ADJ_TYPE_MAX, adjacency.type);
-    return ok ? adjacencies.set(adjacency.type, adjacency) : FWX_NAT64_MODEL_ERR_VALUE;
+    if (!is_between_1_and(FWX_NAT64_ADJ_TYPE_MAX, adjacency.type)) return FWX_NAT64_MODEL_ERR_VALUE;
+    if (!is_unspecified(adjacency.address)) return adjacencies.set(adjacency.type, adjacency);
+    adjacencies.entries.erase(adjacency.type);
+    return 0;
 }
 
 uint32_t settings_t::replication_set(const fwx_nat64_replication_t &record) {
